The views' word-thread test carries on after a case cannot be set up or its job never ends, so one fault surfaces as misleading failures in later checks and cases. It should stop there, and the word-thread watch must not stay on for later tests.

Each case calls kind.mySetUp(), starts the job and ticks the view until the job is over. The setup can fail fatally inside a helper, for example when a view does not open. A gtest ASSERT only returns from the function it stands in, though, so the loop goes on and calls kind.myStart() on a view that may not be open. Similarly, EXPECT_TRUE around TickUntil records that the job never ended and then continues to the log comparison and to the next case, while the old job is still running.

Both conditions make everything after them meaningless, so the test has to end there. ASSERT_NO_FATAL_FAILURE around the setup turns a helper's fatal failure into the end of the test body, and ASSERT_TRUE does the same for the wait. A plain ASSERT_TRUE would return before DYX_WatchWordThreads(false), however, and the watch is a process-wide flag. I therefore tie it to a small scoped object whose destructor switches it off on every way out. Its block ends right after DYX_TakeWordsOffThread(), so the watched span is the same as today.

I keep EXPECT_TRUE for kind.myStart(). If nothing starts, no job is left to disturb the next case, and the log comparison can still show what was said. Skipping to the next case after a hang would be the alternative, but the two object access cases share one panel, so a write that still runs would probably make the following read refuse to start.

Take a write whose job never ends. Today TickUntil returns false, the failure "the job never ended" is recorded, the log lines are compared anyway and the read case begins. With the change the same message is reported, the watch goes off and the test ends. When setup succeeds and the job ends, the same checks run in the same order, so a passing run still passes. The existing cases cover that path, and the failure paths need no test of their own.

@@ -27,6 +27,13 @@
     ASSERT_NE(myApp.OpenView(&myLogging), nullptr);
     Tick(&myLogging);
   }
+};
+
+// The watch on the threads that make words, on while this lives: also a check that ends the
+// test leaves it off for the tests after.
+struct WordWatch {
+  WordWatch() { DYX_WatchWordThreads(true); }
+  ~WordWatch() { DYX_WatchWordThreads(false); }
 };
 
 TEST_F(WordsOfTheViewsTest, NoJobMakesAWordAndTheLinesStayAsTheyWere) {
@@ -70,15 +77,18 @@
   };
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.myWhat);
-    kind.mySetUp();
+    ASSERT_NO_FATAL_FAILURE(kind.mySetUp());
     PLT_TakeMessageBoxRecords();
     size_t logBefore = LogLines().size();
-    DYX_WatchWordThreads(true);
-    EXPECT_TRUE(kind.myStart()) << std::hex << DYX_GetLastError();
-    EXPECT_TRUE(TickUntil(kind.myView, [&] { return !kind.myRunning(); })) << "the job never ended";
-    Tick(kind.myView);
-    std::vector<std::string> offThread = DYX_TakeWordsOffThread();
-    DYX_WatchWordThreads(false);
+    std::vector<std::string> offThread;
+    {
+      WordWatch watch;
+      EXPECT_TRUE(kind.myStart()) << std::hex << DYX_GetLastError();
+      // A job still running would spoil the cases after it.
+      ASSERT_TRUE(TickUntil(kind.myView, [&] { return !kind.myRunning(); })) << "the job never ended";
+      Tick(kind.myView);
+      offThread = DYX_TakeWordsOffThread();
+    }
     EXPECT_TRUE(offThread.empty()) << ::testing::PrintToString(offThread);
     std::vector<std::string> log = LogLines();
     EXPECT_EQ(std::vector<std::string>(log.begin() + std::ptrdiff_t(logBefore), log.end()), kind.myLines);
